The store ID dialog tests only exercise single consultations answered by the local server. Nothing checks what happens while a lookup is running, whether the end of a consultation is announced, whether a lookup really receives the stop request, or whether the user can try again after a failure. Those are promises that the dialog makes to its users. Please extend the tests to cover them, including lookups supplied by the caller, and check the request that a successful consultation sends. The existing checks should all stay, and the dialog itself should not change.

The tests drive the dialog from outside: they type a head office, click `btConsultar`, wait until `Consultando()` is false, and look at the fields and at the stored ids. That covers the state after one consultation. It says little about what happens between the click and the answer, and nothing about what the same dialog does afterwards.

The dialog promises more than that. Its constructor accepts a `Consulta`, which is a lookup that takes a stop token and returns the client ID as text, with "-1" meaning failure. The lookup runs on a worker thread, the button stays disabled until the answer arrives, and `ConsultaTerminada` announces that a consultation has ended, well or not. A regression in any of these could slip past checks that only look at the final ids.

The pending case shows the gap best. `ClosingDuringTheLookupStopsIt` builds a dialog with no arguments against a reply that never comes, destroys it, and expects the ids 7 and 2 to remain. They would remain even if the lookup ended for some other reason, because no answer ever exists to be written. The test proves that destruction returns, but not that the stop token was used, nor that an answer arriving late is thrown away.

The remedy is to hand the dialog a lookup that the test controls. The server is the right tool for the HTTP side, but it cannot report which thread called it or whether a stop was requested. The constructor parameter exists already, so the program needs no change to make this observable.

To hold a lookup open I use `Gate` from the test support. Its `Pass` waits while the gate is held and also returns when the stop token is triggered, which is how a well-behaved lookup should act. A sleep would make the test depend on timing. With the gate, the test waits for `SomeoneInside` and then knows that the worker is in the middle of the lookup.

In the held test the head office is "3" and the lookup will answer "25". While the gate is closed I expect `Consultando()` to be true, the button disabled, `Tag` at 1, the ids still 7 and 2, and no end announced. The lookup records its thread id, which must differ from the window's. These checks run on the window thread while the worker waits, so they also show that the dialog is not blocked.

The same test then types "9" and clicks again before opening the gate. A click on a disabled `QPushButton` does nothing, so the lookup must have run only once. The stored pair must be 25 and 3, not 25 and 9. `ConsultaRespondida` receives the head office together with the answer, so the value that counts is the one present at the click that started the lookup. Pairing a store with a number typed later would be a quiet and unpleasant mistake.

For the stop, the lookup passes the gate, stores `stop.stop_requested()` and returns "25", a perfectly valid ID. After `dialog.reset()` the flag must be true and nobody may be inside the gate. Once the queued events are drained, the ids must still be 7 and 2. Because a good answer really was produced here, the unchanged ids now mean that it was discarded. I keep the server-based test beside this one, since it covers cancelling a real request, and I add the check that the dialog is consulting when it is destroyed.

A small table covers the answers of a supplied lookup. "25" must give `Tag` 2 and the ids 25 and 3. "-1", "abc" and the empty text must give `Tag` 1, leave 7 and 2 alone, and show a status that starts with `kConsultaFalhou`. I compare only that prefix, because the header does not fix which detail follows it for each text. The server must receive no request during the whole table, which shows that the supplied lookup replaces the default one instead of running alongside it.

The failure loop currently drops each dialog after one failed attempt. Take the "3a" case: it shows `kInformeMatriz`, `Tag` stays at 1, no request is sent, and the dialog goes out of scope. A user would correct the number and click again. So after the existing checks, every case gets a good reply and a second consultation with "3" in the same dialog, which must show "25", reach `Tag` 2 and store 25 and 3. Doing this inside the loop covers recovery from each kind of failure without a second table.

One case needs care, the one that puts a folder where configuracao.ini should be. The retry can only succeed once that folder is gone, so that branch removes it first. `IniFile` creates a missing file on write and opens it by path on each call, so the second attempt should start from nothing without trouble. This also makes the comment above the loop's first `remove_all` untrue, because no case leaves a folder behind any more, and the comment has to say what the previous case really leaves.

I count `ConsultaTerminada` with a small fixture helper returning a shared counter, so that the slot stays valid however long the dialog lives. In the failure loop I expect one end only when a request was sent. Whether a refused head office counts as a consultation that has ended is not stated clearly enough to pin down. I leave that out of the check instead of guessing.

On the successful path I also read the recorded request back: there must be exactly one, a GET on `kLookupPath`. The route already implies this in part, but a stray extra request to another path would get a 404 and go unnoticed there. I do not check the raw spelling of the path or its headers, since those belong to the HTTP client and could change harmlessly.

Typing and clicking without waiting is now needed in several tests, so I split that step out of `Consult`, which keeps its waiting and its signature. In the tests that hold a lookup open, the gate is declared before the dialog. If an assertion ends such a test early, the dialog is destroyed first, its stop request lets the worker leave the gate, and the test fails cleanly instead of hanging.

@@ -5,7 +5,8 @@
  * one GET to the lookup path. When the reply carries a valid cliente_id, the dialog writes it as
  * idLoja and the typed head office as Matriz, and the main window's AplicarConsultaId then shows
  * the ID in its title. A failed lookup leaves the stored ids as they were, and closing the dialog
- * during a lookup stops it.
+ * during a lookup stops it. Where a test must hold the lookup open or choose its answer, it gives
+ * the dialog a lookup of its own, and the server is not asked.
  */
 #include "TfrmConfigID.h"
 
@@ -14,9 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "WindowTest.h"
 #include "harness/HttpStandIn.h"
@@ -51,10 +55,22 @@
             Ini().ReadInteger("Settings", "Matriz", -1)};
   }
 
+  // Counts the consultations that the dialog announces as ended.
+  static std::shared_ptr<int> CountEnds(TfrmConfigID& dialog) {
+    auto ends = std::make_shared<int>(0);
+    QObject::connect(&dialog, &TfrmConfigID::ConsultaTerminada, [ends] { ++*ends; });
+    return ends;
+  }
+
+  // Types the head office and clicks, without waiting.
+  static void TypeAndClick(TfrmConfigID& dialog, const char* matriz) {
+    dialog.edMatriz->setText(QString::fromLatin1(matriz));
+    dialog.btConsultar->click();
+  }
+
   // Types the head office, clicks and waits for the answer.
   static void Consult(TfrmConfigID& dialog, const char* matriz) {
-    dialog.edMatriz->setText(QString::fromLatin1(matriz));
-    dialog.btConsultar->click();
+    TypeAndClick(dialog, matriz);
     // A failing ASSERT here returns only from Consult, not from the calling test.
     ASSERT_TRUE(WaitForQt([&] { return !dialog.Consultando(); }));
   }
@@ -75,7 +91,9 @@
     EXPECT_TRUE(dialog->edMatriz->text().isEmpty());
     EXPECT_TRUE(dialog->Edit1->text().isEmpty());
     EXPECT_FALSE(dialog->Edit1->isEnabled());
+    const auto ends = CountEnds(*dialog);
     Consult(*dialog, "3");
+    EXPECT_EQ(*ends, 1);
     EXPECT_EQ(dialog->Edit1->text().toStdString(), "25");
     EXPECT_EQ(dialog->Tag(), 2);
     EXPECT_TRUE(dialog->btConsultar->isEnabled());
@@ -90,6 +108,11 @@
             std::string(17, ' ') + "Padaria São João\r | ID: 25");
   EXPECT_EQ(w.Core().idLoja(), 25);
   EXPECT_EQ(w.Core().Matriz(), 3);
+
+  const auto requests = backOffice.Requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].Method, "GET");
+  EXPECT_EQ(requests[0].Path, kLookupPath);
 }
 
 TEST_F(TfrmConfigIDTest, ClosingWithoutAClickChangesNothing) {
@@ -145,7 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // remove_all because the previous case may have left a folder at this path.
+    // Every case starts from a new file; the previous one ended with other ids in it.
     std::filesystem::remove_all(exeDir / "configuracao.ini");
     WriteIds(7, 2);
     if (c.arrange) c.arrange(exeDir / "configuracao.ini");
@@ -154,6 +177,7 @@
 
     TfrmConfigID dialog;
     dialog.show();
+    const auto ends = CountEnds(dialog);
     Consult(dialog, c.matriz);
 
     // Only the expected prefix is compared, since the status can carry more detail after it.
@@ -163,12 +187,87 @@
     // Only the head-office cases send no request.
     const bool asked = c.status != TfrmConfigID::kInformeMatriz;
     EXPECT_EQ(backOffice.RequestCount(), before + (asked ? 1 : 0));
+    if (asked) {
+      EXPECT_EQ(*ends, 1);
+    }
     // When the ini has been replaced by a folder it cannot be read back, so the ids are not
-    // checked.
+    // checked; the folder goes away for the second attempt.
     if (!c.arrange) {
       EXPECT_EQ(Ids(), std::make_pair(7, 2));
+    } else {
+      std::filesystem::remove_all(exeDir / "configuracao.ini");
     }
-  }
+
+    // The same dialog still works after the failure.
+    Answer({.Body = R"({"cliente_id":25})"});
+    Consult(dialog, "3");
+    EXPECT_EQ(dialog.Edit1->text().toStdString(), "25");
+    EXPECT_EQ(dialog.Tag(), 2);
+    EXPECT_EQ(Ids(), std::make_pair(25, 3));
+  }
+}
+
+TEST_F(TfrmConfigIDTest, AGivenLookupReplacesTheBackOffice) {
+  struct Case {
+    const char* answer;
+    int tag;
+    std::pair<int, int> ids;
+  };
+  // "-1" is how a lookup tells that it failed; "abc" and the empty text are no IDs.
+  const Case cases[] = {
+      {"25", 2, {25, 3}}, {"-1", 1, {7, 2}}, {"abc", 1, {7, 2}}, {"", 1, {7, 2}}};
+  const std::string falhou = TfrmConfigID::kConsultaFalhou;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("resposta: ") + c.answer);
+    WriteIds(7, 2);
+    TfrmConfigID dialog(nullptr, [&c](std::stop_token) { return std::string(c.answer); });
+    const auto ends = CountEnds(dialog);
+    dialog.show();
+    Consult(dialog, "3");
+    EXPECT_EQ(dialog.Tag(), c.tag);
+    EXPECT_EQ(Ids(), c.ids);
+    EXPECT_EQ(*ends, 1);
+    if (c.tag == 1) {
+      EXPECT_EQ(dialog.lbStatus->text().toStdString().substr(0, falhou.size()), falhou);
+    }
+  }
+  EXPECT_EQ(backOffice.RequestCount(), 0U);
+}
+
+TEST_F(TfrmConfigIDTest, ARunningLookupIsOneAndKeepsTheHeadOfficeOfItsClick) {
+  WriteIds(7, 2);
+  // Declared before the dialog, whose destructor waits for the lookup that uses them.
+  Gate gate;
+  gate.Hold();
+  std::atomic<int> runs{0};
+  std::atomic<bool> onWindowThread{true};
+  const auto windowThread = std::this_thread::get_id();
+  TfrmConfigID dialog(nullptr, [&](std::stop_token stop) {
+    ++runs;
+    onWindowThread = std::this_thread::get_id() == windowThread;
+    gate.Pass(stop);
+    return std::string("25");
+  });
+  const auto ends = CountEnds(dialog);
+  dialog.show();
+  TypeAndClick(dialog, "3");
+  ASSERT_TRUE(WaitForQt([&] { return gate.SomeoneInside(); }));
+  EXPECT_FALSE(onWindowThread.load());
+  EXPECT_TRUE(dialog.Consultando());
+  EXPECT_FALSE(dialog.btConsultar->isEnabled());
+  EXPECT_EQ(dialog.Tag(), 1);
+  EXPECT_EQ(Ids(), std::make_pair(7, 2));
+  EXPECT_EQ(*ends, 0);
+
+  // The button is disabled, so this click starts nothing, and the 9 comes too late.
+  TypeAndClick(dialog, "9");
+  gate.Release();
+  ASSERT_TRUE(WaitForQt([&] { return !dialog.Consultando(); }));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(*ends, 1);
+  EXPECT_EQ(dialog.Tag(), 2);
+  EXPECT_TRUE(dialog.btConsultar->isEnabled());
+  EXPECT_EQ(Ids(), std::make_pair(25, 3));
 }
 
 TEST_F(TfrmConfigIDTest, ClosingDuringTheLookupStopsIt) {
@@ -177,8 +276,8 @@
   Answer({.NeverAnswer = true});
   auto dialog = std::make_unique<TfrmConfigID>();
   dialog->show();
-  dialog->edMatriz->setText("3");
-  dialog->btConsultar->click();
+  TypeAndClick(*dialog, "3");
+  EXPECT_TRUE(dialog->Consultando());
   EXPECT_FALSE(dialog->btConsultar->isEnabled());
   ASSERT_TRUE(WaitForQt([&] { return backOffice.RequestCount() == 1; }));
   dialog.reset();  // returns once the lookup has stopped
@@ -186,4 +285,25 @@
   EXPECT_EQ(Ids(), std::make_pair(7, 2));
 }
 
+TEST_F(TfrmConfigIDTest, AnAnswerThatComesAfterTheStopIsDropped) {
+  WriteIds(7, 2);
+  Gate gate;
+  gate.Hold();
+  std::atomic<bool> stopped{false};
+  // Ends on the stop request only, and still answers a valid ID.
+  auto dialog = std::make_unique<TfrmConfigID>(nullptr, [&](std::stop_token stop) {
+    gate.Pass(stop);
+    stopped = stop.stop_requested();
+    return std::string("25");
+  });
+  dialog->show();
+  TypeAndClick(*dialog, "3");
+  ASSERT_TRUE(WaitForQt([&] { return gate.SomeoneInside(); }));
+  dialog.reset();
+  EXPECT_TRUE(stopped.load());
+  EXPECT_FALSE(gate.SomeoneInside());
+  DrainEvents();
+  EXPECT_EQ(Ids(), std::make_pair(7, 2));
+}
+
 }  // namespace
